CGraphicSaver::Save promises never to throw, yet running out of memory while the file is opened or written lets std::bad_alloc escape and leaks the converted pixels. Such a save should return 0 like other failures and release its memory, so callers can rely on it.

Once ConvertForSave succeeds, Save holds a raw allocation in buffer.data and releases it by hand in two spots: when file.handle is null, and after the switch over the writers. Both assume that control arrives there normally. The CFile constructor sits between them and the allocation, and it can throw, because CFile keeps its temporary and target names in std::string members. The four writers probably allocate working memory as well. If any of these throws std::bad_alloc, neither std::free runs and the exception leaves Save, although the header documents that Save never throws and returns 0 when nothing was written.

Two things are needed: an owner for the buffer and a handler. I hand buffer.data to a std::unique_ptr whose deleter is std::free, which matches how SaveBuffer data has to be released, and I make the body of Save a function try block that returns 0 for std::bad_alloc. Calling std::free in a catch block instead would need care, since an exception from Commit would arrive after the normal release and free the buffer twice. A function try block also spares the whole tail another indentation level. I catch only std::bad_alloc, because that is the failure I can derive from the code; a broader handler could hide a programming error.

Take a 1000 by 1000 image saved at 32 bits with a path too long for the string's internal storage. If copying the path fails in the constructor today, 4,000,000 bytes stay allocated and the caller gets an exception. With the owner and the handler, the buffer is freed and the caller gets 0. If a writer throws halfway, file is destroyed before the handler runs, so its destructor removes the temporary and the target stays as it was.

The buffer now lives until Save returns, so it is still held during fflush and Commit. That is slightly longer than before but does not raise the peak, which is reached while the writer runs. The return values of saves that do not throw stay the same. A test should make an allocation fail after the conversion, then check for a result of 0, an unchanged target, no leftover temporary and, under a leak checker, no lost buffer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -194,7 +195,7 @@
 }
 
 LONG CGraphicSaver::Save(const char* path, const GraphicSaveOptions* options, const GraphicImage* image)
-{
+try {
     // Everything is checked and converted before the file is opened, so a
     // refused save leaves an existing file as it was.
     if (!path || !options || !image || !image->pixels || !ValidCombination(*options)) return 0;
@@ -216,11 +217,10 @@
     }
     SaveBuffer buffer;
     if (!ConvertForSave(*options, *image, rows.data(), &buffer)) return 0;
+    // Frees the buffer on every way out, also when opening the file or a writer throws.
+    const std::unique_ptr<BYTE, void (*)(void*)> owner(buffer.data, &std::free);
     CFile file(path);  // a temporary beside the target until Commit
-    if (!file.handle) {
-        std::free(buffer.data);
-        return 0;
-    }
+    if (!file.handle) return 0;
     const long before = std::ftell(file.handle);
     bool written = false;
     switch (options->format) {
@@ -230,7 +230,6 @@
     // Only TGA is left here, because ValidCombination has refused other codes.
     default: written = WriteTga(file, buffer); break;
     }
-    std::free(buffer.data);
     // A failure removes the temporary (CFile's destructor) and keeps the target.
     if (!written || std::fflush(file.handle) != 0) return 0;
     const long after = std::ftell(file.handle);
@@ -238,4 +237,7 @@
     // not reached.
     if (after <= before || !file.Commit()) return 0;
     return static_cast<LONG>(after - before);
-}
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the buffer is freed and an uncommitted temporary removed.
+    return 0;
+}
